The table of exit cases asks the window to end only through the ExitMenu item. The close box should follow the same rules, but it never goes through the table, so an empty history, a successful save and a failed save are not checked there by it. Please run each case of the table through both ways of leaving.

Please also cover a user who answers yes to saving and then cancels the save dialog. The program must keep running, ask again on the next request, and end once the drawing is saved. Mistakes here lose drawings.

The table test builds a TMirelForm for each case, shows it, triggers the action named ExitMenu and compares the emitted exit statuses, the notices and the question with the expected values. The trigger is hard-wired, so each row describes only the menu item. Just below the table, the comment on the next test says that the close box is answered Cancel first and then No. That leaves the empty history, the saved drawing and the failed save without a close-box counterpart in the table.

The editor declares one command for both the exit item and the close box, and says that a cancelled or failed save keeps the program running. The expected values in the table therefore hold for both ways. What still needs protection is the window's own part, because a close event reaches the form by a different route from a triggered action. A mistake on that route could end the program after a failed save, or emit the status twice, and the table would not notice.

I want the way of leaving to be an option of the test rather than a second copy of it. The fixture gets TExitWay with the values ExitItem and CloseBox, a kExitWays array to loop over, and AskToExit, which either calls close() on the given form or triggers ExitMenu. AskToExit takes the form as a parameter because the table makes its own forms, while other tests use the fixture's form. ExitWayName supplies text for SCOPED_TRACE, since c.what alone would no longer say which run failed.

Another choice would be a column in the table that names the way, with each row written twice. That invites the two halves to drift apart, and the point is precisely that they agree. The body already sits in a bare block that limits the lifetime of the form, so turning that block into a loop over kExitWays gives each way a fresh form, a fresh scripted user and a fresh signal spy. The comment about the user pointer stays true, because the form still lives in that inner block.

Two details need care once a case runs twice. The first is the saved file. Today one check after all the cases confirms that saved.mrl exists. With two runs, a file left by the menu run would satisfy that check even if the close box wrote nothing, and the second run would also be saving over an existing file. I therefore move the check into the loop and let fs::remove do it: it returns true only when there was a file to remove, and that result is compared with whether the case names saved.mrl.

The "yes, saved" case shows the difference. Under the present lines there is one form, one trigger and one fs::exists at the very end. Under the new lines the menu run writes saved.mrl and fs::remove returns true, and then the close-box run has to write the file again for fs::remove to return true a second time. For a case with no file name, c.file == "saved.mrl" is false and fs::remove must return false, so a stray save is also caught, in the case that caused it. This makes the old check stricter rather than dropping it.

The second detail is visibility. The present check expects the form to be visible after every case, because the program ends and not the window. That stays as it is for the menu item. For the close box I expect it only when c.exits is empty. Whether the form hides itself after an accepted close is something I have not established, and the program is ending at that point anyway. When no exit is requested, though, a vanished window would leave the user with an unreachable drawing, so that half is worth checking.

The cancelled save dialog gets its own test on the fixture's form, because its interest lies in a sequence of requests. The script answers Yes three times and gives the save dialog two cancellations followed by the path of late.mrl. The first request goes through the menu item and the second through the close box. After each of them exactly one SaveData dialog has been shown, Exits() is empty and the form is visible. I clear Dialogs before each of these two requests so that every comparison covers one request only.

After those two requests late.mrl must not exist. The third request, by the close box, takes the path, so the file exists, Exits() is a single 0, and three questions have been asked in total. The count of three shows that a cancelled dialog does not make the editor treat the drawing as saved. I leave Notices out of this test, since the interface comments promise only that the program keeps running and say nothing about a message after a cancellation.

Nothing outside the tests has to change, and the comment above the table needs to say that each case runs both ways. No new include is needed: QAction and the scripted user already come in through the form fixture, and std::nullopt is the value that a cancelled dialog returns. The cost is one more short-lived form per row, which is small next to covering the route by which many users leave a program.

@@ -57,6 +57,20 @@
     // The first argument of each emission is the exit status.
     for (const QList<QVariant>& call : exits_) statuses.push_back(call.at(0).toInt());
     return statuses;
+  }
+
+  // The two ways a user asks the window to end the program.
+  enum class TExitWay { ExitItem, CloseBox };
+  static constexpr TExitWay kExitWays[] = {TExitWay::ExitItem, TExitWay::CloseBox};
+  static const char* ExitWayName(TExitWay way) {
+    return way == TExitWay::ExitItem ? "exit item" : "close box";
+  }
+  static void AskToExit(TMirelForm& form, TExitWay way) {
+    if (way == TExitWay::CloseBox) {
+      form.close();
+    } else {
+      form.findChild<QAction*>("ExitMenu")->trigger();
+    }
   }
 
   TTempFolder folder_;
@@ -154,8 +168,9 @@
   EXPECT_TRUE(fs::exists(folder_ / "niwa.bak"));
 }
 
-// Each case builds its own form and scripted user, so questions and exit statuses never mix
-// between cases. With an empty history the form exits with 0 and asks nothing; a failed save keeps
+// Each case runs through the exit item and through the close box, every time with its own form and
+// scripted user, so questions and exit statuses never mix between runs. With an empty history the
+// form exits with 0 and asks nothing; a failed save keeps
 // it open and shows a notice.
 TEST_F(TFileTest, ExitAsksToSaveAndEndsOnlyWhenItMay) {
   const struct {
@@ -176,7 +191,8 @@
     // The form takes ownership of the scripted user; this pointer reads its lists only while the
     // form lives in the inner block.
     TScriptedUser* user = nullptr;
-    {
+    for (const TExitWay way : kExitWays) {
+      SCOPED_TRACE(ExitWayName(way));
       auto scripted = std::make_unique<TScriptedUser>();
       user = scripted.get();
       TMirelForm form(std::move(scripted), FixedClock());
@@ -186,7 +202,7 @@
       user->YesNoCancel = {c.answer};
       if (c.file) user->Files = {(folder_ / *c.file).string()};
       form.show();
-      form.findChild<QAction*>("ExitMenu")->trigger();
+      AskToExit(form, way);
       std::vector<int> statuses;
       for (const QList<QVariant>& call : exits) statuses.push_back(call.at(0).toInt());
       EXPECT_EQ(statuses, c.exits) << c.what;
@@ -195,11 +211,38 @@
       if (c.figures) {
         EXPECT_EQ(user->Questions.front(), "確認: Mirelをおわる前にえをほぞんしますか？") << c.what;
       }
-      EXPECT_TRUE(form.isVisible()) << c.what;  // the program, not the window, ends
+      // After the exit item the program, not the window, ends. The close box must leave the window
+      // open whenever no exit was asked for.
+      if (way == TExitWay::ExitItem || c.exits.empty()) {
+        EXPECT_TRUE(form.isVisible()) << c.what;
+      }
+      // Only the "yes, saved" case writes this file. It is removed at once, so that the other way
+      // has to write its own.
+      EXPECT_EQ(fs::remove(folder_ / "saved.mrl"), c.file == "saved.mrl") << c.what;
     }
   }
-  // Only the "yes, saved" case writes this file.
-  EXPECT_TRUE(fs::exists(folder_ / "saved.mrl"));
+}
+
+// Yes to the question but a cancelled save dialog keeps the program running, whichever way the
+// exit was asked for. The next request asks again and ends the program once the drawing is saved.
+TEST_F(TFileTest, ACancelledSaveDialogKeepsTheProgramRunning) {
+  DrawRectangles(1);
+  const fs::path file = folder_ / "late.mrl";
+  User().YesNoCancel = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
+  User().Files = {std::nullopt, std::nullopt, file.string()};
+  for (const TExitWay way : kExitWays) {
+    SCOPED_TRACE(ExitWayName(way));
+    User().Dialogs.clear();
+    AskToExit(Form(), way);
+    EXPECT_EQ(User().Dialogs, std::vector<TFileDialog>{TFileDialog::SaveData});
+    EXPECT_TRUE(Exits().empty());
+    EXPECT_TRUE(Form().isVisible());
+  }
+  EXPECT_FALSE(fs::exists(file));
+  AskToExit(Form(), TExitWay::CloseBox);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Exits(), std::vector<int>{0});
+  EXPECT_EQ(User().Questions.size(), 3u);
 }
 
 // The first close is answered Cancel, so the window stays and no exit is asked for. The second is
